After a single sign-in, the next count of a task can read the delegate's categories from D04 again, although only the sign time changed. It also reads R17 rows for changes that the journal recorded in other watched tables. In a busy hall these reads repeat with every count. A count should skip both and still give the same numbers.

ReadRow takes the old version of a row out with Add(old.Member, -1, ...) before it knows what the row holds now, and puts the present version in afterwards. That is simple and covers all cases, but it treats the commonest change, a delegate getting a sign time, as a departure followed by an arrival. When the row is the delegate's only one in the task, Add probably drops the member from m_Members at a tally of zero. The lookup further down then misses, and KindsOf reads D04 for categories that were known a moment earlier.

The loop in Count has a related weakness. It pushes c.RowId for every change, whatever c.Table says. The journal belongs to the connection, and WatchTable lets any reader add a table, so changes can arrive that have nothing to do with R17. Their rowids are then looked up in R17, where they name unrelated rows or none. The counts stay right, because reading an unchanged row again changes nothing, but the statement is wasted. I compare the table name through Fold, so its case does not matter.

In ReadRow I read the present version first and then decide. If the row is still the task's and the delegate is the same, I update the kept sign state and call Add with 0 rows and the difference in signed rows. The member's row tally then never passes through zero, so its categories stay in place. Keeping members with no rows in m_Members would also avoid the D04 read, but delegates who have left the task would then pile up there. Reusing the kept categories is safe because any change of D04 makes the task be read whole again.

Take a delegate "ab" of category "0" with one unsigned row that now gets a sign time. At present the calls are Add("ab", -1, 0), probably a D04 read, and Add("ab", 1, 1). With the new order there is one call, Add("ab", 0, 1), and Kind0Signed should gain 1 either way. For a change recorded as table "G07" with rowid 12, the present loop reads R17 row 12, while the new loop leaves it out.

The other cases keep the old treatment. A row that is deleted, loses its delegate or moves to another task is taken out and nothing is put back. A row passed to another delegate is taken out for the old one and added for the new one, whose categories are read if it is not yet known. The values from q have to be copied before KindsOf runs, since it probably uses the same shared query. A test should sign and unsign a delegate with a single row, compare the counts with those of a fresh TTaskCounts, and use TSqlQuery::SetTrace to check that the second count runs no statement on D04. Another should change a row of a different watched table and expect no R17 read.

@@ -64,8 +64,11 @@
         ReadWhole();
     } else {
         std::vector<std::int64_t> rows;
+        // The journal serves every reader of the connection, so it may also tell of tables that
+        // others watch; a rowid of theirs means nothing in R17.
         for (const auto& c : changes)
-            rows.push_back(c.RowId);
+            if (Fold(c.Table) == "r17")
+                rows.push_back(c.RowId);
         // A row changed several times is read once: 7, 3, 7 becomes 3, 7.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -140,24 +143,33 @@
 
 void TTaskCounts::ReadRow(std::int64_t rowid)
 {
-    // The old version of the row is taken out first and the present one put in afterwards, which
-    // covers new, changed, deleted and moved rows alike. When an unsigned row gets signed, the
-    // member count goes down and up again and the signed count gains 1.
-    auto was = m_Rows.find(rowid);
-    if (was != m_Rows.end()) {
-        // Copied, because the erase below destroys the entry that Add still needs.
-        const TRow old = was->second;
-        m_Rows.erase(was);
-        Add(old.Member, -1, old.Signed ? -1 : 0);
-    }
+    // The present version of the row is read before the old one is touched, since a row that
+    // stays with its delegate is corrected in place.
     TSqlQuery& q = TS::Statement("select R001, R002, R004 from R17 where rowid = :I");
     q.ParamByName("I").SetInteger(rowid);
     q.Open();
-    // A row that is gone, has no delegate or belongs to another task has nothing to put back.
-    if (q.Eof() || q.Fields(1).IsNull() || Fold(q.Fields(0).AsString()) != m_Task)
+    // A row that is gone, has no delegate or belongs to another task does not count here.
+    const bool counts = !q.Eof() && !q.Fields(1).IsNull() && Fold(q.Fields(0).AsString()) == m_Task;
+    const std::string stored = counts ? q.Fields(1).AsString() : std::string();
+    const TRow now{Fold(stored), counts && IsSigned(q.Fields(2))};
+    auto was = m_Rows.find(rowid);
+    if (was != m_Rows.end()) {
+        // Copied, because both ways below change or destroy the entry before Add needs it.
+        const TRow old = was->second;
+        // The usual change, a sign time set or reset: only the signed rows move. Taking the row
+        // out and putting it back would forget a delegate with this one row and read its
+        // categories from D04 again.
+        if (counts && old.Member == now.Member) {
+            was->second.Signed = now.Signed;
+            Add(now.Member, 0, int(now.Signed) - int(old.Signed));
+            return;
+        }
+        m_Rows.erase(was);
+        Add(old.Member, -1, old.Signed ? -1 : 0);
+    }
+    if (!counts)
         return;
-    const std::string stored = q.Fields(1).AsString();
-    const TRow now{Fold(stored), IsSigned(q.Fields(2))};
+    // New to the task, or passed on from another delegate.
     if (m_Members.find(now.Member) == m_Members.end()) {
         TMember m;
         m.Kinds = KindsOf(stored);
